Several content tests use what they read back without checking that the read worked. Course texts are parsed and only the course is kept, so a stage file that stops being readable halfway is judged on the pieces before the fault and can still pass. Elsewhere a seed list, a solution and the second chart are used unchecked, so a failed read is undefined behaviour instead of a test failure. These tests should fail with the reason when a read goes wrong, and the course files of all three families should be checked to read whole in both layouts.

The tests for the second layout turn course files into courses with one chained expression: `readContainer(bytes).text` goes into `parseCourseText`, and only `.course` is kept. Both steps can fail, and both report failure beside the value. The container result carries an `error`, and the parse result carries an optional `fault`. The chain drops both, so these tests have no way to notice that a file did not read to its end.

This matters because of how the parser fails. It stops at the first fault and keeps the records before it, so a damaged text gives a shorter course that looks perfectly ordinary. The speed strip test is the clearest victim. It looks for pieces of kind `Range_SpeedUp` and checks the cell ahead of each one, so a strip that is lost behind a fault is a strip that is never checked.

Take a stage whose fifth record has an unreadable position and whose sixth record is a speed strip facing a wall. Today the course comes back with four pieces, the strip is never seen, and the stage passes. The only protection is `EXPECT_GT(strips, 50)`, which looks at the total over the whole family and does not notice one missing strip. With the fault checked, the same stage fails under its file name, with the parser's own description pointing at record 4, since records count from 0.

The rules test has the same hole. A stage cut short is handed to `checkSetRules` as if it were whole, and the measured values then describe something other than the shipped files. If a rule does fail because of that, its message talks about shapes or feature pieces and says nothing of the unreadable file, which sends the reader to the wrong place. A read failure should therefore stop the test before any rule is evaluated.

I want the reading in one helper, because three loops need the same steps and each of them would otherwise repeat the same assertions. `readFamily` makes the files of a family, asserts that their number is `courseCount(family)`, and then asserts for each file that the container is ok, that the parse has no fault and that at least one piece came out. The last check covers a text that holds only its two leading fields, which has no bad record to complain about but is no course either.

The helper fills a vector passed by reference instead of returning one, because the fatal gtest assertions need a function that returns `void`. A fatal failure in a subroutine only leaves that subroutine, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Non-fatal checks inside the helper would let the caller carry on with a course already known to be incomplete, and that would bury the useful message under follow-on failures. `SCOPED_TRACE` with `contentFile` names the file, so a failure among 600 stages can be found at once.

With the helper in place, it costs little to run it over the stage, race and bonus families in layouts 1 and 2. The two layout tests here parse stages only, so a test of its own is the natural home for the other families. It does lay out every family once more, which adds some running time, but the neighbouring test that compares regenerated sets already does this kind of work twice per family. I expect every generated file to read cleanly, since the generator writes its text through the same course format that the parser takes.

The rules test can also pass for want of anything to check. It skips each rule whose name starts with "bonus" or "race" and expects the remaining ones to be met, so an empty result list, or one where every name is skipped, passes silently. Counting the rules that are really checked and expecting more than zero closes that. I do not pin the exact number, because adding a rule should not break this test. In the same test, `checkSetRules(first)[0]` indexes a vector that nobody has checked for being empty. Asserting that it is not empty comes first, and the rule and its measured value are worth printing if the expectation fails.

Two other places dereference an optional straight from the call that produced it. `parseSeedList(formatSeedList(*second))->layout` is fine while the written list reads back. If `formatSeedList` ever wrote a line that its reader refuses, the optional would be empty and `->layout` would be undefined behaviour: it could crash the whole test binary, or happen to read a 2 and pass. With the result held in a variable and asserted, the same case fails with the reader's reason from `err`. Since the list is then at hand, I also compare its overrides, because the text of `second` includes the line `0 4 9`.

The other one is `parseSolution(formatSolution(unsearched))->fairSearched`. This is the case of a solution written without any "fair" field, so it is exactly where a reader that became too strict would return nothing. Asserting the optional first turns that into a plain failure. I also expect `fairPutts` to be empty there, which follows from `unsearched` being a copy of `none`, whose fair putts are reset.

The chart test has a similar gap with its second picture. `mColourAt` computes an offset from `w` and takes an address in `m.rgba`, but nothing establishes that `m` has that width or that many bytes. A picture of another size would give wrong pixels or an access outside the buffer. Asserting the width, the height and the same byte count as the first picture `t` is enough. Merging the two colour lambdas is tempting, but it would touch many working expectations without making any of them stricter.

All of this stays within the tests, and every existing expectation is kept. The speed strip loop keeps its body and its threshold, and only the source of its courses changes. What must hold afterwards is that a file which does not read whole cannot reach a check on its contents, and that a failed read-back is reported as a failure at the line where it happens.

@@ -56,24 +56,59 @@
     }
 }
 
+namespace {
+
+// Reads the course files of a family into `courses`, in course order. Each file must read to its
+// end: the parser keeps the records before a fault, and a course cut short there could pass a
+// check on its pieces only because the piece at fault is missing.
+void readFamily(int family, const SeedList& seeds, std::vector<coursefile::CourseText>& courses) {
+  const auto files = contentFamilyBytes(family, seeds);
+  ASSERT_EQ(static_cast<int>(files.size()), courseCount(family));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(contentFile(family, static_cast<int>(i) + 1));
+    const auto container = coursefile::readContainer(files[i]);
+    ASSERT_TRUE(container.ok()) << container.error;
+    auto parsed = coursefile::parseCourseText(container.text);
+    ASSERT_FALSE(parsed.fault) << parsed.fault->describe();
+    ASSERT_FALSE(parsed.course.pieces.empty()) << "a course without pieces";
+    courses.push_back(std::move(parsed.course));
+  }
+}
+
+}  // namespace
+
+TEST(ContentTest, EveryCourseFileReadsToItsEnd) {
+  for (int layout : {1, 2})
+    for (int family : {0, 1, 2}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " family " + std::to_string(family));
+      SeedList seeds;
+      seeds.layout = layout;
+      std::vector<coursefile::CourseText> courses;
+      ASSERT_NO_FATAL_FAILURE(readFamily(family, seeds, courses));
+      EXPECT_EQ(static_cast<int>(courses.size()), courseCount(family));
+    }
+}
+
 // The second layout's stage set keeps the set's rules on stages, as laid out from the seed list.
 TEST(ContentTest, SecondLayoutStagesKeepTheSetsRules) {
   SeedList seeds;
   seeds.layout = 2;
   SetCourses set;
-  for (const auto& bytes : contentFamilyBytes(0, seeds))
-    set.stages.push_back(coursefile::parseCourseText(coursefile::readContainer(bytes).text).course);
+  ASSERT_NO_FATAL_FAILURE(readFamily(0, seeds, set.stages));
   const auto results = checkSetRules(set);
+  int checked = 0;
   for (const auto& r : results) {
     if (r.rule.rfind("bonus", 0) == 0 || r.rule.rfind("race", 0) == 0) continue;
+    ++checked;
     EXPECT_TRUE(r.met) << r.rule << ": " << r.measured;
   }
+  EXPECT_GT(checked, 0) << "no rule on stages was looked at";
   // The first layout's set, as shipped, does not: its lanes repeat.
   SetCourses first;
-  for (const auto& bytes : contentFamilyBytes(0, SeedList{}))
-    first.stages.push_back(
-        coursefile::parseCourseText(coursefile::readContainer(bytes).text).course);
-  EXPECT_FALSE(checkSetRules(first)[0].met);
+  ASSERT_NO_FATAL_FAILURE(readFamily(0, SeedList{}, first.stages));
+  const auto firstResults = checkSetRules(first);
+  ASSERT_FALSE(firstResults.empty());
+  EXPECT_FALSE(firstResults[0].met) << firstResults[0].rule << ": " << firstResults[0].measured;
 }
 
 // A speed strip pushes the ball on to the floor ahead of it, never against a wall with nothing
@@ -82,8 +117,9 @@
   SeedList seeds;
   seeds.layout = 2;
   int strips = 0;
-  for (const auto& bytes : contentFamilyBytes(0, seeds)) {
-    const auto course = coursefile::parseCourseText(coursefile::readContainer(bytes).text).course;
+  std::vector<coursefile::CourseText> stages;
+  ASSERT_NO_FATAL_FAILURE(readFamily(0, seeds, stages));
+  for (const auto& course : stages) {
     std::set<std::pair<long, long>> floor;
     for (const auto& p : course.pieces)
       if (isPlaceableKind(p.kind))
@@ -133,7 +169,10 @@
   const auto second = parseSeedList("base 3\nlayout 2\n0 4 9\n", &err);
   ASSERT_TRUE(second) << err;
   EXPECT_EQ(contentParams(0, 4, *second).layout, 2);
-  EXPECT_EQ(parseSeedList(formatSeedList(*second))->layout, 2);
+  const auto secondAgain = parseSeedList(formatSeedList(*second), &err);
+  ASSERT_TRUE(secondAgain) << err << "\n" << formatSeedList(*second);
+  EXPECT_EQ(secondAgain->layout, 2);
+  EXPECT_EQ(secondAgain->overrides, second->overrides);
   for (const char* bad : {"0 601 1", "1 21 1", "3 1 1", "0 0 1", "0 1", "0 1 x", "base", "base 1 2",
                           "0 1 2 3", "layout 3", "layout 0", "layout", "layout x", "layout 2x"}) {
     err.clear();
@@ -326,7 +365,10 @@
   Solution unsearched = none;
   unsearched.fairSearched = false;
   EXPECT_EQ(formatSolution(unsearched).find("fair"), std::string::npos);
-  EXPECT_FALSE(parseSolution(formatSolution(unsearched))->fairSearched);
+  const auto unsearchedBack = parseSolution(formatSolution(unsearched));
+  ASSERT_TRUE(unsearchedBack) << formatSolution(unsearched);
+  EXPECT_FALSE(unsearchedBack->fairSearched);
+  EXPECT_FALSE(unsearchedBack->fairPutts);
   // A forgiving line is its own fair line, and writes none.
   Solution forgiving = s;
   forgiving.forgiveness = 0.5;
@@ -457,6 +499,9 @@
     points[i].clearRate = i < 200 ? 0.8 : i < 400 ? 0 : -1;
   }
   const host::Texture m = difficultyChart(points, w, h);
+  ASSERT_EQ(m.width, w);
+  ASSERT_EQ(m.height, h);
+  ASSERT_EQ(m.rgba.size(), t.rgba.size());
   auto mColourAt = [&](std::size_t i, double v) {
     const int x =
         a.left + static_cast<int>(std::lround(static_cast<double>(i) * (a.right - a.left) / 599.0));
